Each benchmark here that draws icons opens with the same ritual: ask whether the icons are there, which also marks the run as skipped, then separately decode the picture size from the benchmark argument. After that, paths and sizes travel apart, although the renderer already has a type that holds both. The one benchmark that needs that type builds its own list by hand. Please make the setup say directly what is to be drawn, in one shared form. Benchmark names, the skip message, drawing order and what is measured should stay as they are.

The four benchmarks start with two steps that belong together but are written apart. First they call haveIcons(state), which reads like a plain question but also calls SkipWithError when the answer is no. Then they turn state.range(0) into an int called size. From there on, the icon path comes from icons() and the size from the local variable, and in three of the four the two only meet in the argument list of render.

That pairing already has a type. SvgRequest, declared with the renderer, holds a path and a size, and renderAll takes a vector of them. BM_SvgFirstRenderTwentyInOneRun therefore builds such a vector with its own loop over icons(), while the other three benchmarks pass the same information in loose pieces. Nothing is wrong with the results; the awkwardness is that the definition of the workload is spread over a predicate with a side effect, a cast and, in one case, a hand-written loop.

I want one function, requestsFor(state), that returns the workload: every icon from icons() paired with the size in the benchmark's argument. It takes over the check from haveIcons, since a caller that asks for the requests always needs that check first. When the icons are not all there, it marks the benchmark as skipped with the same message and returns an empty vector. The caller then only tests requests.empty() and returns, so the early exit stays visible in each benchmark body, before the timing loop begins.

The empty vector has to mean exactly what false means today. The present comparison is icons().size() == iconCount, so finding some icons is not enough. Suppose seven are found while iconCount is twenty: haveIcons reports "needs the papirus-icon-theme package" and returns false, and the benchmark returns. With requestsFor the comparison is the same one turned round, the message is the same, and the seven icons are not put into the vector, so the benchmark also returns without drawing anything. A shorter vector would be a mistake, because the loops index modulo iconCount and would run past its end.

For the normal case, take an argument of 48 with all icons present. Today BM_SvgFirstRender sets size to 48, and its first iteration calls render(icons()[0], 48). Afterwards requests[0] holds the path icons()[0] and the size 48, so the first iteration passes the same two values. When i reaches iconCount, the index wraps to 0 in both versions. I keep iconCount as the divisor instead of requests.size(): the two are equal whenever the loop runs, and the constant leaves the compiler the same cheap arithmetic as now.

These are benchmarks, so I have to look at what moves in or out of the timed loop. The vector is built once before the loop, as the twenty-in-one-run benchmark does already. Inside the loop, the call to icons() goes away and a reference to one SvgRequest is bound instead, with no string copied. This matters most for BM_SvgMemoryHit, whose body is described as one stat. The difference should be far below the cost of that system call, so I expect the figures to remain comparable, though I have not measured it.

It is tempting to go further and warm the caches with renderAll(requests), now that the vector is at hand. I leave that alone. BM_SvgMemoryHit ends by comparing getRuns() with iconCount, which holds because each icon is drawn by its own render call and so starts its own renderer process. A single renderAll would start one run for the lot, and the check would report that the memory cache missed although it had not. The warming loops therefore still call render once per icon and only take their path and size from the request.

I also considered a benchmark fixture that prepares the requests in its setup. It would hide the skip from the benchmark bodies, and fixtures register under a different naming scheme, so anyone who filters or compares results by name would probably have to adjust. A plain function that returns a vector fits the free-function style of these benchmarks and needs no new header, because SvgRequest comes with the renderer's own.

Lifetimes are simple. Each benchmark owns its requests as a const local vector declared before the loop, and the reference taken in an iteration does not outlive that iteration. In BM_SvgDiskCacheHit the same vector serves both the warming block and the timed loop, so the paths and sizes stored are by construction the ones looked up afterwards. That is a small gain in clarity, because a mismatch there would show up as a disk cache miss.

There is no separate unit test to write for this. What is worth checking is that the program builds, that it still lists the same benchmark names, and that a run with the icon theme installed passes the existing checks on null pictures and on getRuns(). A run on a machine without the theme should still show the package message for the four benchmarks and draw nothing.

@@ -36,23 +36,32 @@
     return found;
 }
 
-bool haveIcons(benchmark::State &state) {
-    if (icons().size() == iconCount)
-        return true;
-    state.SkipWithError("needs the papirus-icon-theme package");
-    return false;
+// What a benchmark draws: every icon at the size its argument gives. Without
+// the theme the benchmark is marked as skipped and there is nothing to draw;
+// the caller returns then.
+std::vector<SvgRequest> requestsFor(benchmark::State &state) {
+    std::vector<SvgRequest> requests;
+    if (icons().size() != iconCount) {
+        state.SkipWithError("needs the papirus-icon-theme package");
+        return requests;
+    }
+    const int size = static_cast<int>(state.range(0));
+    for (const std::string &icon : icons())
+        requests.push_back({icon, size});
+    return requests;
 }
 
 // Nothing cached anywhere: every picture starts the renderer. The time is
 // the wall clock's, as the work is done in the child.
 void BM_SvgFirstRender(benchmark::State &state) {
-    if (!haveIcons(state))
+    const std::vector<SvgRequest> requests = requestsFor(state);
+    if (requests.empty())
         return;
-    const int size = static_cast<int>(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         SvgRenderer renderer(RONDURE_SVG_BINARY, "");
-        auto picture = renderer.render(icons()[i++ % iconCount], size);
+        const SvgRequest &request = requests[i++ % iconCount];
+        auto picture = renderer.render(request.path, request.size);
         if (!picture) {
             state.SkipWithError("the renderer failed");
             break;
@@ -64,12 +73,9 @@
 
 // Nothing cached, all twenty in one run, as a first opening asks for them.
 void BM_SvgFirstRenderTwentyInOneRun(benchmark::State &state) {
-    if (!haveIcons(state))
+    const std::vector<SvgRequest> requests = requestsFor(state);
+    if (requests.empty())
         return;
-    const int size = static_cast<int>(state.range(0));
-    std::vector<SvgRequest> requests;
-    for (const std::string &icon : icons())
-        requests.push_back({icon, size});
     for (auto _ : state) {
         SvgRenderer renderer(RONDURE_SVG_BINARY, "");
         auto pictures = renderer.renderAll(requests);
@@ -85,20 +91,21 @@
 
 // A later start: the pictures are on disk, memory is empty.
 void BM_SvgDiskCacheHit(benchmark::State &state) {
-    if (!haveIcons(state))
+    const std::vector<SvgRequest> requests = requestsFor(state);
+    if (requests.empty())
         return;
-    const int size = static_cast<int>(state.range(0));
     RondureTest::TempDir dir;
     const std::string cache = dir.file("rondure");
     {
         SvgRenderer warm(RONDURE_SVG_BINARY, cache);
-        for (const std::string &icon : icons())
-            warm.render(icon, size);
+        for (const SvgRequest &request : requests)
+            warm.render(request.path, request.size);
     }
     size_t i = 0;
     for (auto _ : state) {
         SvgRenderer renderer("/nonexistent/rondure-svg", cache);
-        auto picture = renderer.render(icons()[i++ % iconCount], size);
+        const SvgRequest &request = requests[i++ % iconCount];
+        auto picture = renderer.render(request.path, request.size);
         if (!picture || renderer.getRuns() != 0) {
             state.SkipWithError("the disk cache missed");
             break;
@@ -110,15 +117,16 @@
 
 // The same process asks again: one stat.
 void BM_SvgMemoryHit(benchmark::State &state) {
-    if (!haveIcons(state))
+    const std::vector<SvgRequest> requests = requestsFor(state);
+    if (requests.empty())
         return;
-    const int size = static_cast<int>(state.range(0));
     SvgRenderer renderer(RONDURE_SVG_BINARY, "");
-    for (const std::string &icon : icons())
-        renderer.render(icon, size);
+    for (const SvgRequest &request : requests)
+        renderer.render(request.path, request.size);
     size_t i = 0;
     for (auto _ : state) {
-        auto picture = renderer.render(icons()[i++ % iconCount], size);
+        const SvgRequest &request = requests[i++ % iconCount];
+        auto picture = renderer.render(request.path, request.size);
         benchmark::DoNotOptimize(picture);
     }
     if (renderer.getRuns() != iconCount)
